The test of a second monitor docked at the left only covers a window that nothing has moved. A real docking also involves a window manager that moves windows during the change, and players who moved a window before it. Neither is tested together with a primary monitor whose corner moves, so a window could be put back at its old screen position unnoticed. Please cover a window the player moved beforehand, and one the manager moves during the change, before or after the corner has moved. Check the model's Top as well as its Left.

The header comment of the file states two rules. A move the window manager makes while the monitors change is not the player's, so the window must end where the model has it. The model's places count from the primary monitor's corner, so a window whose place stayed goes where that corner went. Each rule has a test, but the two are never exercised in the same run, and a real docking triggers both.

PrimaryMonitorMoved shows the window, checks that it stands at kPlaced, calls monitorsChangeBegan and has xrandr define the monitors. Once the server reports the new corner, it calls monitorsFollowed and expects the view at kPlaced + kCorner. Nothing moves the window at any point, and the test's own comment says so: "nothing moved it". The model's Left is checked afterwards, but its Top is not.

MoveByTheWindowSystem does move the window, by sending a configure request on the raw connection. However, it calls monitorsFollowed straight after the window has settled, and no xrandr call comes between the move and that point. The corner therefore stays where it was, and a correct position and one that ignores the corner are the same point.

That leaves room for a real mistake. Suppose the code that puts back a window the manager moved used the model's place directly and forgot the corner, while windows nobody moved were handled properly. With the corner unmoved, the window returns to 200,200, which is right. With the corner at 224,0 it would also return to 200,200, although it belongs at 424,200. No present check would notice, because the docking test never moves its window.

The documentation of Forms::monitorsFollowed settles the expected result: each window the manager moved meanwhile goes back where it stands in the model, its place counted from the primary monitor's corner, which may have moved. So these cases pin down behaviour that is already promised and need nothing new from the program. How the view keeps track of such a move is its own business, and the test should not depend on it.

I make the docking test parameterized instead of writing three more tests. The xrandr call, the wait for the corner and the final checks are identical in every case; only the moment of the move and the place the model should hold differ. The file already does this for MoveByTheWindowSystem, with a small struct, a PrintTo and a name generator, so I follow the same shape. The original case, where nothing moves the window, stays as one of the parameters and keeps its checks.

There are four moments to distinguish: never, before the change, during the change while the corner is still in place, and during the change once the corner has moved. The last two are worth separating because a manager may react at either time, and the view could probably treat them differently if it compared corners at the moment of the move. Both must end in the same place, since the model does not follow either move.

With kPlaced at 200,200, kMovedTo at 520,310 and kCorner at 224,0, the present test has one outcome: the view at 424,200. In the new cases, a window the manager moves to 520,310 during the change must also end at 424,200, with the model still holding kPlaced. A window the player moved to 520,310 before the change must end at 744,310, with the model holding kMovedTo. All of these points differ from the place the window was moved to, so the final wait cannot succeed merely because the window never moved again.

The configure request is needed in both tests, so it belongs in ShownWindow as a helper that takes the target point. It keeps the whole sequence MoveByTheWindowSystem uses today: the request, the sync, the wait until the view reports the new position, and the settling time. The wait matters most for the moves made during the change, because the view has to receive the move before monitorsFollowed is called. Otherwise the test could look at a window whose move has not arrived yet. The helper asserts, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for showWindow.

For the player's move, I also assert the model's Left and Top before the change begins. Without that, a failure at the end could mean either that the model never followed the player or that the docking handled the place wrongly. With it, the first cause stops the test early. The moves during the change get no such check, since the model must not follow them and the final comparison covers that.

The final checks compare the model's Left and Top with the place expected for the case. Top matters as soon as the window moves, because kMovedTo differs from kPlaced on both axes. A model that wrongly took only the vertical part of a manager's move would keep the right Left and a wrong Top. The corner moves only horizontally, so Top also has to come through the docking unchanged.

I move kCorner next to kPlaced and kMovedTo, since the expected points are sums of these constants and are easier to check when they stand together. The header comment and the comment above the docking test need to mention the moved windows, because the present wording covers only a window nothing has touched. The skip when xrandr is missing stays at the top of the test, so it now applies to each case.

@@ -2,7 +2,9 @@
 // keep them on the monitors left): such a move is no player's, and once the program has laid its
 // windows out for the new monitors each window stands where the model has it. Outside a change,
 // the window system's move is the player's, and the model follows it. The model's places count
-// from the primary monitor's corner, so a window whose place stayed goes where that corner went.
+// from the primary monitor's corner, so a window whose place stayed goes where that corner went,
+// even if the manager moved it meanwhile, and one the player moved before the change goes along
+// from the place the player gave it.
 #include <gtest/gtest.h>
 
 #include <QPoint>
@@ -26,6 +28,8 @@
 
 constexpr QPoint kPlaced{200, 200};
 constexpr QPoint kMovedTo{520, 310};
+// Where the primary monitor starts once another one is docked at its left.
+constexpr QPoint kCorner{224, 0};
 
 struct Move {
     std::string name;
@@ -34,6 +38,20 @@
 
 void PrintTo(const Move& move, std::ostream* out) {
     *out << move.name;
+}
+
+// When the window system moves the window to kMovedTo, as a docked monitor moves the primary
+// one's corner.
+enum class Moved { Never, BeforeTheChange, WhileTheCornerStays, OnceTheCornerMoved };
+
+struct Docking {
+    std::string name;
+    Moved moved;
+    QPoint placeInModel;  // after the change
+};
+
+void PrintTo(const Docking& docking, std::ostream* out) {
+    *out << docking.name;
 }
 
 // A window of the program's shown at kPlaced, on the screen.
@@ -50,6 +68,16 @@
         view = support::FormsOnXScreen::viewOf(*window);
     }
 
+    // Moves the window from outside the program, and waits until its view has heard of it.
+    void moveOnTheScreen(const QPoint& to) {
+        const std::array<std::uint32_t, 2> place{std::uint32_t(to.x()), std::uint32_t(to.y())};
+        xcb_configure_window(this->screen->raw(), id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+                             place.data());
+        this->screen->sync();
+        ASSERT_TRUE(support::FormsOnXScreen::waitUntil([&] { return view->pos() == to; }));
+        support::FormsOnXScreen::settle();
+    }
+
     PlainWindow* window = nullptr;
     xcb_window_t id = 0;
     QWidget* view = nullptr;
@@ -61,13 +89,7 @@
     ASSERT_NO_FATAL_FAILURE(showWindow());
 
     if (GetParam().whileTheMonitorsChange) screen->forms().monitorsChangeBegan();
-    const std::array<std::uint32_t, 2> place{std::uint32_t(kMovedTo.x()),
-                                             std::uint32_t(kMovedTo.y())};
-    xcb_configure_window(screen->raw(), id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
-                         place.data());
-    screen->sync();
-    ASSERT_TRUE(support::FormsOnXScreen::waitUntil([&] { return view->pos() == kMovedTo; }));
-    support::FormsOnXScreen::settle();
+    ASSERT_NO_FATAL_FAILURE(moveOnTheScreen(kMovedTo));
     screen->forms().monitorsFollowed();
     support::FormsOnXScreen::settle();
 
@@ -85,35 +107,58 @@
                                            Move{"ByTheManagerWhileTheMonitorsChange", true}),
                          [](const auto& info) { return info.param.name; });
 
-class PrimaryMonitorMoved : public ShownWindow<::testing::Test> {};
+class PrimaryMonitorMoved : public ShownWindow<::testing::TestWithParam<Docking>> {};
 
-// A second monitor docked at the left makes the primary one start 224 pixels right: a window
-// whose place in the model stays (nothing moved it, nor the table beneath it) stands there.
-TEST_F(PrimaryMonitorMoved, TakesTheWindowsWhosePlaceStayedAlong) {
+// A second monitor docked at the left makes the primary one start 224 pixels right: the window
+// stands at its place in the model counted from there, whether nothing moved it, the player did
+// before the change, or the window manager did during it.
+TEST_P(PrimaryMonitorMoved, TakesTheWindowsWhosePlaceStayedAlong) {
     if (QStandardPaths::findExecutable("xrandr").isEmpty()) GTEST_SKIP() << "xrandr is missing";
     ASSERT_NO_FATAL_FAILURE(showWindow());
     ASSERT_EQ(view->pos(), kPlaced);
+    const Docking& docking = GetParam();
 
+    if (docking.moved == Moved::BeforeTheChange) {
+        ASSERT_NO_FATAL_FAILURE(moveOnTheScreen(kMovedTo));
+        ASSERT_EQ(window->left(), forms::pixelsToTwips(float(kMovedTo.x())));
+        ASSERT_EQ(window->top(), forms::pixelsToTwips(float(kMovedTo.y())));
+    }
     screen->forms().monitorsChangeBegan();
+    if (docking.moved == Moved::WhileTheCornerStays) {
+        ASSERT_NO_FATAL_FAILURE(moveOnTheScreen(kMovedTo));
+    }
     ASSERT_EQ(
         QProcess::execute("xrandr", {"-display", QString::fromStdString(screen->display()),
                                      "--setmonitor", "SIDE", "224/59x600/158+0+0", "none",
                                      "--setmonitor", "*MAIN", "800/211x600/158+224+0", "screen"}),
         0);
-    constexpr QPoint kCorner{224, 0};
     ASSERT_TRUE(support::FormsOnXScreen::waitUntil([&] {
         const auto primary = platform::xcb::serverPrimaryMonitor();
         return primary && primary->topLeft() == kCorner;
     })) << "the toolkit's screen never showed the monitors set";
+    if (docking.moved == Moved::OnceTheCornerMoved) {
+        ASSERT_NO_FATAL_FAILURE(moveOnTheScreen(kMovedTo));
+    }
     screen->forms().monitorsFollowed();
 
     EXPECT_TRUE(support::FormsOnXScreen::waitUntil([&] {
-        return view->pos() == kPlaced + kCorner;
+        return view->pos() == docking.placeInModel + kCorner;
     })) << "the window stands at "
         << view->pos().x() << "," << view->pos().y();
-    EXPECT_EQ(window->left(), forms::pixelsToTwips(float(kPlaced.x())))
+    EXPECT_EQ(window->left(), forms::pixelsToTwips(float(docking.placeInModel.x())))
         << "the model's Left after the change";
+    EXPECT_EQ(window->top(), forms::pixelsToTwips(float(docking.placeInModel.y())))
+        << "the model's Top after the change";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Dockings, PrimaryMonitorMoved,
+    ::testing::Values(
+        Docking{"NothingMovedIt", Moved::Never, kPlaced},
+        Docking{"ThePlayerMovedItBefore", Moved::BeforeTheChange, kMovedTo},
+        Docking{"TheManagerMovedItBeforeTheCorner", Moved::WhileTheCornerStays, kPlaced},
+        Docking{"TheManagerMovedItAfterTheCorner", Moved::OnceTheCornerMoved, kPlaced}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace forms_x11_test
